A client of the legacy wave capture may end a recording with reset instead of stop, and reset is documented to do the same. The legacy wave tests do not cover that. Pin it down for a timed-out recording and a completed one, so that the two calls cannot drift apart unnoticed.

The recording checks here finish with capture.stop() and then read threadExitCode(), which is 0 after a normal end. AudioCaptureLegacyWave also has reset, whose declared contract is "The same as stop", while the general AudioCapture interface describes it as clearing device state ahead of a recording. A client that follows the general interface may well call reset on a capture whose last recording timed out. If reset only touched the device and left the worker or its code uncollected, the checks around stop would not notice.

The time-out is the most telling case, because the worker has already given up while the capture still counts as recording. With the clock speed at 0.0 the device delivers nothing, so a buffer of 0.1 seconds never fills and the worker leaves on its hard limit of at most 140% of the playing time. At that point isStillRecording() must still be true. After reset it must be false, and threadExitCode() must answer 128. I wait for the worker's "Leaving AudioCaptureLegacyWave::record" line before calling reset, because a reset during the wait would test an early stop, whose code I do not want to assume.

The second case shows that reset leaves the capture usable. With the clock at 4.0, the same 0.1 seconds fill in about 25 ms, well within the limit. I start again without another initialize, wait for the end and call reset. The code must change from 128 to 0, and the buffer must hold the 1000 Hz tone at amplitude 0.5. Checking the samples as well as the code shows that the device really ran again.

I prefer a separate case to swapping reset into the existing time-out case, since that would weaken what is already checked for stop. reset returns nothing, so its effect has to be read from isStillRecording() and threadExitCode(). I leave device call counts out, because the contract speaks of the outcome and not of particular driver calls. The opening comment lists what the tests cover, so it has to mention reset too.

@@ -1,7 +1,7 @@
 // The legacy wave number of an endpoint, and the legacy wave streams on a
 // simulated machine's wave devices: the wave mapper as the fallback, which
-// play flags loop, a user stop that leaves the device playing, and the hard
-// time-out of a recording.
+// play flags loop, a user stop that leaves the device playing, the hard
+// time-out of a recording, and a recording ended by reset.
 #include "StreamMachine.h"
 
 #include <brel5/DiagModule.h>
@@ -258,5 +258,29 @@
     expectTone(*second, 1000.0, 0.5, 1.0);
 }
 
+// reset collects the worker and its code as stop does, after a time-out and
+// after a normal end, and the capture can start again without initialize.
+TEST_F(LegacyWaveTest, AResetEndsARecordingAsStopDoes) {
+    audiosim::Machine& simulated = install(waveMachine());
+    simulated.setClockSpeed(0.0);
+    auto recording = ClientBuffer::silence(0.1);
+    LogCapture log;
+    libSonvane::AudioCaptureLegacyWave capture;
+    ASSERT_TRUE(capture.initialize(endpoint(kCapture), &recording->buffer));
+    ASSERT_TRUE(capture.start());
+    waitFor([&] { return log.contains("Leaving AudioCaptureLegacyWave::record"); });
+    EXPECT_TRUE(capture.isStillRecording());
+    capture.reset();
+    EXPECT_FALSE(capture.isStillRecording());
+    EXPECT_EQ(128, capture.threadExitCode());
+
+    simulated.setClockSpeed(4.0);
+    ASSERT_TRUE(capture.start());
+    waitUntilRecorded(capture);
+    capture.reset();
+    EXPECT_EQ(0, capture.threadExitCode());
+    expectTone(*recording, 1000.0, 0.5, 0.1);
+}
+
 }  // namespace
 }  // namespace streams
